The previews of the projecting fittings go wrong on short openings. Below 700 mm the two slanted sides of the trapezoid cross each other, with and without leaves. Below 900 mm the arc is more than half a circle and bulges past both ends of the opening. On such openings the trapezoid's sides should meet at the middle, at the usual depth and without a front line. The leaves should still be those sides turned 90 degrees, and the arc should be a half circle. Longer openings must keep their previews, so that users can trust the shape they are placing.

The trapezoid and the arc are built from fixed depths, and neither builder checks its depth against the length of the opening. `Trapezoid` puts its front corners at `kTrapezoidDepth` from the start and at `f.L() - kTrapezoidDepth`, both 350 mm out. `ArcOut` always passes through a point `kArcDepth`, that is 450 mm, out from the middle. These figures are sound while the opening is long compared with the depth, and nothing handles the case where it is not.

For the trapezoid the limit is 700 mm, twice the 350 mm that each side runs along the opening. Take a 600 mm opening with the side to the left. The present corners are (350, 350) and (250, 350), so the corner belonging to the start lies beyond the corner belonging to the end. The two slanted sides cross at (300, 300), and the front line runs backwards between them. The user sees a crossed shape where a bay should stand.

`TrapezoidWithLeaves` inherits this because it calls `Trapezoid` first. It also starts its two arcs from the same corners, written out a second time as `kTrapezoidDepth` and `f.L() - kTrapezoidDepth`. If only `Trapezoid` changed, the arcs would begin at points where no side ends any more. Both functions therefore have to take the corner position from one place.

The arc fails differently. On the same 600 mm opening, a circle through (0, 0), (300, 450) and (600, 0) has its centre at (300, 125) and a radius of 325. It reaches from -25 to 625 along the opening, so it sticks out 25 mm past each end. The narrower the opening, the more it looks like a balloon on a neck. The turning point is 900 mm, where a depth of 450 mm is exactly half the length.

For the trapezoid I limit how far each side runs along the opening to half its length, and I keep the depth. `SlantRun` returns the smaller of `kTrapezoidDepth` and `f.L() / 2.0`. On the 600 mm opening both corners become (300, 350), so the sides go from (0, 0) to that point and on to (600, 0). Limiting the run to a third instead would preserve a front, but it would also alter openings between 700 and 1050 mm, which draw properly today, or else make the shape jump at the limit. Half the length continues the present figure smoothly, because its front already shrinks to nothing at 700 mm.

Once the corners coincide, a front line would have no length. I draw the trapezoid as a side, a front and a side, and leave the front out unless the start corner lies before the end corner. For longer openings the three segments come in the same order and with the same points as now. At exactly 700 mm the only difference is that the front segment of zero length disappears, which changes nothing a user can see.

The leaves need more care than swapping in the new corner. Today the tip sits at (-350, `b`), which is the slanted side turned by 90 degrees only because its run and its depth are equal. Once the run is shorter, the turned side reaches `kTrapezoidDepth` past the end of the opening and stands out by the run. For 600 mm the start tip is therefore (-350, 300) and the end tip is (950, 300). The vectors (300, 350) and (-350, 300) are perpendicular and equally long, so the arc's two ends still lie on one circle about the hinge.

I put that turn into `AddTurnedSide`, which takes the hinge, the direction towards the other end and the side. The two leaves are mirror images, so one helper called twice keeps the relation between corner and tip in a single place. With a run of 350 mm it computes the same corner and tip values as the present code. The start leaf is still added before the end leaf.

For the arc I limit the depth instead, to half the length of the opening. A chord and a depth fix the circle completely, so a shallower arc is the only way to keep a circular arc between the ends. At 600 mm the arc passes through (300, 300), which gives a centre at (300, 0) and a radius of 300. It is a half circle that leaves both ends at right angles to the line. From 900 mm on, the smaller value is `kArcDepth` and the arc is what it is today.

The distance of the direction candidates could look like something that must follow the arc's smaller depth, but it need not. With two directions, the left and right candidates at each end lie symmetrically about the line, so the cursor's side of the line decides whatever the distance is. I leave that choice alone and say so in the comment on the rule, because otherwise the difference between the two depths would look like an oversight.

One thing still has to be checked outside these functions: what the children of a placed fitting draw on such a short opening. The generator probably uses the same fixed depths, in which case the placed symbol keeps the crossed or bulging shape until it gets the same limits. The end and side of each direction are not affected, since I change only the proportions of the figures.

A test should build the plain trapezoid on a 600 mm opening and expect two segments that meet at (300, 350). For the variant with leaves it should expect the tips (-350, 300) and (950, 300), and check that each arc's ends are equally far from its hinge. The arc variant should give a centre at (300, 0) and a radius of 300 within a small tolerance. The right-hand side deserves one case as well, because the sign enters both the corner and the tip. An 1800 mm opening should pin the unchanged figures, with the front corners at 350 and 1450 and the arc's depth at 450.

@@ -6,6 +6,7 @@
 #include "symbols/fitting_opening.h"
 #include "symbols/opening_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,7 +18,10 @@
 constexpr double kAjarTurn = 0.8726646259971648;
 constexpr double kTriangleDepth = 600.0;
 constexpr double kBoxDepth = 450.0;
+// Also how far each slanted side runs along the opening, where it is long
+// enough for both (SlantRun).
 constexpr double kTrapezoidDepth = 350.0;
+// The arc is shallower on an opening shorter than twice this (ArcOut).
 constexpr double kArcDepth = 450.0;
 constexpr double kOpeningBandDepth = 450.0;
 
@@ -103,6 +107,28 @@
     return o.atP1 ? 0.0 : f.L();
 }
 
+// How far along the opening each slanted side of the trapezoid runs: as far
+// as the trapezoid is deep, but never beyond the middle of the opening, where
+// the two sides of a short one meet instead of crossing.
+double SlantRun(const LocalFigure& f)
+{
+    return std::min(kTrapezoidDepth, f.L() / 2.0);
+}
+
+// The slanted side of the trapezoid that starts at `hingeA`, turned 90 degrees
+// about that end away from the opening, and the arc between both positions.
+// `toward` is +1 or -1, the way along the opening to the other end.
+void AddTurnedSide(LocalFigure& f, double hingeA, double toward, double side)
+{
+    const double run = SlantRun(f);
+    const Point2 hinge{hingeA, 0.0};
+    const Point2 corner{hingeA + toward * run, side * kTrapezoidDepth};
+    // The turn swaps the run and the depth.
+    const Point2 tip{hingeA - toward * kTrapezoidDepth, side * run};
+    f.Polyline({hinge, tip});
+    f.ShortArc(hinge, corner, tip);
+}
+
 void SingleLeaf(LocalFigure& f, FourWayOrientation o, double)
 {
     AddLeaf(f, HingeA(f, o), OtherA(f, o), f.L(), o.side);
@@ -134,23 +160,26 @@
 void Trapezoid(LocalFigure& f, FourWayOrientation o, double)
 {
     const double b = o.side * kTrapezoidDepth;
-    f.Polyline({{0.0, 0.0}, {kTrapezoidDepth, b}, {f.L() - kTrapezoidDepth, b}, {f.L(), 0.0}});
+    const double run = SlantRun(f);
+    const Point2 startCorner{run, b};
+    const Point2 endCorner{f.L() - run, b};
+    f.Polyline({{0.0, 0.0}, startCorner});
+    // Sides that meet at the middle leave no front between them.
+    if (startCorner.x < endCorner.x) f.Polyline({startCorner, endCorner});
+    f.Polyline({endCorner, {f.L(), 0.0}});
 }
 void TrapezoidWithLeaves(LocalFigure& f, FourWayOrientation o, double h)
 {
     Trapezoid(f, o, h);
-    // Each slanted side turned 90 degrees about its end, away from the opening.
-    const double b = o.side * kTrapezoidDepth;
-    const Point2 startTip{-kTrapezoidDepth, b};
-    const Point2 endTip{f.L() + kTrapezoidDepth, b};
-    f.Polyline({{0.0, 0.0}, startTip});
-    f.Polyline({{f.L(), 0.0}, endTip});
-    f.ShortArc({0.0, 0.0}, {kTrapezoidDepth, b}, startTip);
-    f.ShortArc({f.L(), 0.0}, {f.L() - kTrapezoidDepth, b}, endTip);
+    AddTurnedSide(f, 0.0, 1.0, o.side);
+    AddTurnedSide(f, f.L(), -1.0, o.side);
 }
 void ArcOut(LocalFigure& f, FourWayOrientation o, double)
 {
-    f.ArcThrough({0.0, 0.0}, {f.L() / 2.0, o.side * kArcDepth}, {f.L(), 0.0});
+    // At most half a circle: a deeper arc would bulge past the ends of the
+    // opening.
+    const double depth = std::min(kArcDepth, f.L() / 2.0);
+    f.ArcThrough({0.0, 0.0}, {f.L() / 2.0, o.side * depth}, {f.L(), 0.0});
 }
 void EndMark(LocalFigure& f, FourWayOrientation o, double)
 {
@@ -184,7 +213,9 @@
     Pocket(f, 2.0 * f.L() / 3.0, f.L(), o.side, h);
 }
 
-// The candidates' distance is `depth` plus `lengthShare` of the opening.
+// The candidates' distance is `depth` plus `lengthShare` of the opening. It
+// keeps the full depth where a short opening makes the arc shallower: with two
+// directions the cursor's side of the line decides, whatever the distance.
 struct PreviewRule {
     FittingVariant variant;
     int directions;
